Making a shard starts writing its record file without checking whether the disk can hold it. A shard with a high upper bound can therefore fill the disk and only then fail, leaving a large unfinished file. I want a new shard, or one whose making was cut short, to be refused up front when free space is clearly too small, with a reason giving the bytes needed and the bytes free.

The size of a shard is known before its first byte is written: records 0 to `high`, four bytes each. `PrepareShard` doesn't use that knowledge. It only rules out names that are not regular files, then takes the writer lock, which creates the file. When it later finds a making that was cut short, it calls `FillShard` straight away. If the disk is too small, the first sign is a failed write, which ends the program with a run-time error once the space is used up. The function already returns its refusals as text, and the caller passes them to `Refuse`, so a lack of room belongs in the same channel.

I'll ask `statvfs` about the record file itself, which follows a symbolic link to the right file system. If that fails because the file doesn't exist yet, I'll ask about its folder. For a new shard the check has to come before `writer.Take`. Checking after the file exists would be simpler, but a refusal would leave an empty record file behind, possibly beside an old description that the next command would then compare against. An existing file too short for one record and without a description is treated as new. The cut-short case is checked after `IsCutMaking` has accepted the records, and only the missing records count, because the others already occupy their space.

Take `high` = 2000000000 on a disk with 4096-byte blocks and 1000000 blocks available. The file needs 8000000004 bytes and 4096000000 are free. Today the lock is taken and the making begins. With the check, 1953125 whole blocks exceed 1000000, so the command is refused with both byte counts and no file is made. If 1500000000 records of that shard are already there and the same space is free, the remainder is 2000000004 bytes, or 488281 whole blocks, so the making is finished as it is now.

The comparison is in blocks, rounding the need down. That way a making that would just fit into a partly used last block is not refused, and the product of blocks and block size is formed only when it is smaller than the need, so it can't overflow. The price is that a shortfall of under one block, or space another program takes meanwhile, still ends in a write error. I use `f_bavail` rather than `f_bfree`, since reserved blocks are no use to an ordinary user. If neither `statvfs` call succeeds, or the file system reports no sizes, nothing is refused, so a missing folder still gets its usual error from `Take`.

Resuming a complete shard must not be affected by a full disk, and it isn't: neither check applies to it. A test on a small file system should pin down that a refused new shard leaves neither record file nor description, that a refused cut-short one keeps its length, and that both proceed once there is room.

@@ -2,6 +2,7 @@
 #include "records/shard_file.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -202,6 +203,24 @@
   }
 }
 
+// Why the disk cannot take the records `from`..high of the shard `recordName`; empty when it
+// can, or when the system does not say. Whole blocks are compared, so that a making that just
+// fits is never refused.
+std::string RoomRefusal(const std::string& recordName, const ShardDescription& shard, int64_t from) {
+  struct statvfs disk;
+  if (::statvfs(recordName.c_str(), &disk) != 0) {  // not made yet: its folder's disk
+    const size_t slash = recordName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : recordName.substr(0, slash + 1);
+    if (::statvfs(folder.c_str(), &disk) != 0) return "";
+  }
+  if (disk.f_frsize == 0 || disk.f_blocks == 0) return "";
+  const uint64_t needed = static_cast<uint64_t>(int64_t{shard.high} + 1 - from) * sizeof(int32_t);
+  if (needed / disk.f_frsize <= disk.f_bavail) return "";
+  const uint64_t available = uint64_t{disk.f_bavail} * disk.f_frsize;
+  return recordName + " needs " + std::to_string(needed) + " more bytes, but the disk has only " +
+         std::to_string(available) + " free";
+}
+
 // True when the `count` records of `file` are a start of what FillShard writes: a making that
 // was cut short, with no chain run yet.
 bool IsCutMaking(RecordIo& file, const ShardDescription& shard, int64_t count) {
@@ -223,8 +242,13 @@
   // A device or a pipe would take the records and keep none (/dev/zero reads as a file of
   // bound 0, so the run "ends" at once); a folder cannot be opened.
   struct stat named;
-  if (::stat(recordName.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+  const bool there = ::stat(recordName.c_str(), &named) == 0;
+  if (there && !S_ISREG(named.st_mode)) {
     return recordName + " is not a regular file";
+  }
+  // Looked at before the file is made, so that a refusal leaves nothing behind.
+  if (!there || (named.st_size < 4 && !FileExists(descriptionName))) {
+    if (const std::string reason = RoomRefusal(recordName, wanted, 0); !reason.empty()) return reason;
   }
   // Made here exclusively and locked before anything is written, so two commands never both
   // make it; an existing one is taken only when no other run writes it.
@@ -260,7 +284,11 @@
   const int64_t count = file.Count();
   const int64_t whole = int64_t{wanted.high} + 1;
   // A making killed halfway is finished: nothing but NotProcessed was written yet.
-  if (count < whole && IsCutMaking(file, wanted, count)) FillShard(file, wanted, count);
+  if (count < whole && IsCutMaking(file, wanted, count)) {
+    reason = RoomRefusal(recordName, wanted, count);
+    if (!reason.empty()) return reason;
+    FillShard(file, wanted, count);
+  }
   if (file.Count() != whole) {
     return recordName + " does not hold the records 0.." + std::to_string(wanted.high);
   }
